Particle types set up through actions always keep the default orientation and normal blending, because no action reaches those settings, although the particle system supports both. Add action_parttype_orientation(type, min, max, increment, relative) and action_parttype_blend(type, additive), so that games built from actions can have spinning debris or glowing sparks. Existing actions must keep their names, arguments and results.

The actions that configure a particle type each take a slot number, resolve it with TypeOf and forward the remaining arguments to one or more of the ParticleType setters. The gravity action is a typical case: it calls ParticleType_Gravity when the type id is not negative. The particle header also declares ParticleType_Orientation and ParticleType_Blend, but no action calls them. A new type record starts with all its angle values at 0 and additive set to false, so a type configured purely by actions stays that way.

I add one routine per setter instead of extending an existing action. Extra arguments on the gravity action, for instance, would change its argument count, and games already pass exactly three. Orientation and blending are also independent choices, so a game that only wants glowing sparks should not have to supply angles as well. Both routines resolve their slot through TypeOf, as the secondary action does for its first argument. That keeps them usable in any order with the other type actions, since TypeOf probably creates the type when the slot is still empty.

Take action_parttype_orientation(0, 0, 360, 5, true). At present the table has no entry of that name, so the lookup finds no such action. With the new entry, the routine passes 0, 360 and 5 to ParticleType_Orientation as minimum, maximum and increment, then 0 for the wiggle and true for the relative flag. An increment of -5 arrives as -5, because turning the other way is a legitimate request and there is no reason to flip the sign. Likewise, action_parttype_blend(0, true) passes true to ParticleType_Blend, and a later call with false passes false, so additive drawing can be switched off again. The wiggle stays fixed at 0, which keeps the orientation action at five arguments.

A number that names no slot gives a negative id from TypeOf, and both routines then return or skip the setter, matching the gravity action. The table needs one entry for each name, with counts of 5 and 2, because the highest indexes read are args[4] and args[1]. I put these entries after action_effect instead of beside the other particle actions. Registration follows table order, so the existing entries of this table are still added in the same sequence. Functions registered after this whole table would move by two positions; as routines are found by name, that is probably harmless, but it still has to be checked.

A test should call each action by name on a slot and read the type record through ParticleType_Data. For the orientation call above it should find angMin 0, angMax 360, angIncr 5, angWiggle 0 and angRelative true. A negative increment deserves its own check, so that nobody later negates it. For blending, the test should set additive to true and then back to false, and a slot number such as -1 should leave existing types unchanged.

@@ -363,6 +363,29 @@
     UNUSED_ACTION_PARAMS();
     const int type = TypeOf(QXGetInt32(args, 0));
     if (type >= 0) ParticleType_Gravity(type, QXGetFloat(args, 1), QXGetFloat(args, 2));
+}
+
+// Sets the angle at which the particles of a type are drawn. Arguments 1 and 2 are the range of the
+// starting angle, 3 is the increment and 4 tells whether the angle is relative to the direction of
+// motion.
+ACTION(F_ActionParttypeOrientation)
+{
+    UNUSED_ACTION_PARAMS();
+    const int type = TypeOf(QXGetInt32(args, 0));
+    if (type < 0) return;
+    // The increment keeps its sign, so a negative number turns the particles the other way. The
+    // action has no argument for the wiggle, which is passed as 0.
+    ParticleType_Orientation(type, QXGetFloat(args, 1), QXGetFloat(args, 2), QXGetFloat(args, 3), 0,
+                             QXGetBool(args, 4));
+}
+
+// Chooses between additive blending, for glowing particles such as sparks, and normal blending. A
+// later call with false switches a type back to normal.
+ACTION(F_ActionParttypeBlend)
+{
+    UNUSED_ACTION_PARAMS();
+    const int type = TypeOf(QXGetInt32(args, 0));
+    if (type >= 0) ParticleType_Blend(type, QXGetBool(args, 1));
 }
 
 ACTION(F_ActionParttypeSecondary)
@@ -709,6 +732,9 @@
             {"action_fullscreen", F_ActionFullscreen, 1},
             {"action_snapshot", F_ActionSnapshot, 1},
             {"action_effect", F_ActionEffect, 6},
+            // These stand last so that the entries above are still registered in the same order.
+            {"action_parttype_orientation", F_ActionParttypeOrientation, 5},
+            {"action_parttype_blend", F_ActionParttypeBlend, 2},
     };
     // Entries are added in table order, so reordering the table changes the order of registration.
     for (const Entry& e : kActions) Function_Add(e.name, e.routine, e.argCount, false);
